KC_GUI_CHECKBOX5 loses track of the pointer. Pressing an unchecked box, sliding off and releasing elsewhere still checks it. A box just checked by a click ignores another click until the pointer moves. An old hover can outlive an uncheck, so after SetChecked(true) a press elsewhere unchecks the box. A checked box answers enter on every move over it and gives no leave.

Sliding off should cancel the press and answer leave, checked or not. Enter should come on arrival, and repeated clicks should work without moving. When SetChecked changes the value during a press, releasing must not flip it back.

The box keeps its hover and press information in two forms. While it is unchecked, state itself moves through kUnchecked, kHover and kPressed. While it is checked, state has to stay at kChecked, so the hovered and pressed flags hold that information. The faults all come from the points where one form should hand over to the other, or where one form handles an event and the other does not.

The most visible fault is the press that slides off. In OnMove, the outside case has a branch for kChecked and one for kHover, but none for kPressed. An unchecked box that is pressed therefore ignores the pointer leaving: state stays 2 and pressed stays true. OnRelease looks only at pressed and state, so a release anywhere on the screen checks the box. A checked box behaves differently, because its outside branch clears pressed.

Take that sequence with values. The pointer arrives and state is 1; the press makes it 2; the pointer moves outside and state is still 2; the release sets state to 3 and answers GUI_EVENT_CLICK. With the leave handled, the outside move takes state from 2 to 0, clears pressed and answers GUI_EVENT_LEAVE. The release then finds pressed false, event.code stays 0, and the value is unchanged.

The second fault is in the flip from unchecked to checked. OnRelease sets state to kChecked but does not touch hovered, which is false if the box has only been hovered while unchecked. OnPress accepts a press on a checked box only when hovered is true, so a second click without any pointer movement returns nullptr. With hovered set during that flip, the second press answers GUI_EVENT_PRESS, and its release takes state from 3 to 1.

Setting hovered there is sound only because leaving now cancels a press. If the kPressed case outside stayed as it is, a release far from the box would also mark it as hovered. The two corrections therefore belong together. Once leaving clears pressed, a press that is still held at release means that the last move the box received had the pointer over it.

The opposite flip leaves a stale flag. When OnRelease unchecks a hovered box, state becomes 1 but hovered remains true. Moving away takes state to 0 and still does not clear hovered, because that branch resets only pressed and captured. If game code then calls SetChecked(true), state is 3 with hovered true, and a press anywhere is accepted until the next move reaches the box. Clearing hovered in the uncheck branch removes this case, and it matches the header's description of hovered as the pointer being over the box while it is checked.

The enter and leave answers have the same lopsidedness. An unchecked box answers GUI_EVENT_ENTER when it goes from kUnchecked to kHover, so it does so once. A checked box calls onEnter and answers enter on every move inside, and when the pointer goes away it clears its flags without calling onLeave or answering anything. This matters beyond the box, because the move traversal stops at the first child with a non-null answer. A checked box under the pointer keeps later siblings from receiving any moves, so a neighbour can stay in its hover state.

I make the checked enter depend on hovered being false. However, captured = true stays outside that condition, so it is still set on every move over a checked box, as it is now. Unchecking lands on kHover, and OnPress requires captured in that state. If another widget's press had cleared the capture, setting it only on arrival could make the click after an uncheck fail where it works today.

For leaving, I prefer one shared branch to a second copy of the handler call, the event code and the capture reset. The branch applies when state is kHover or kPressed, or when hovered is true, and hovered is true only on a checked box. It moves state to kUnchecked unless the box is checked, so the value still survives the pointer leaving. A checked box that was not hovered does not enter the branch and stays silent on outside moves.

An alternative is to run the hit test again inside OnRelease. I do not think it helps: pointerX and pointerY are cached by the move traversal, so OnRelease would test the same position that OnMove has already judged. It would also leave the box drawn as pressed after the pointer has gone, and it would do nothing for the missing leave answer. Cancelling on leave also gives both values the same rule: sliding back in while the button is held gives a new enter, but that release does not flip the box.

SetChecked needs the same handover, since it currently writes state and ignores both flags. Calling it with true on a box in kHover or kPressed means the pointer is already there, so hovered becomes true; from kUnchecked it becomes false. A press held at that moment has to be dropped. Today the sequence 2, SetChecked(true), release ends with state 1, which undoes the value that game code has just set. With pressed cleared, state stays 3 and the release gives no click.

Two SetChecked cases need care. Calling it with true on a box that is already checked must not drop the flags, because code that sets the current value repeatedly would otherwise cancel every click on a checked box. Calling it with false still gives kUnchecked, even under the pointer, as it does now, and it clears both flags. The next move over the box then arms it again and answers another enter, which is also today's behaviour. Landing on kHover there would change the state that callers get from a direct call, so I leave that alone.

OnPress needs no new logic, but it trusts hovered without testing the position. I want a comment there that states this dependency, since that is what makes a stale flag harmful. The comment at the top of the file should also describe the handover between the two forms and the cancelled press. SetChecked still calls no handler and sets no event code, so its existing comment remains true.

Tests should pin down the slide-off press for both values: a leave answer, then no answer to the release, and an unchanged IsChecked. They should also click three times without moving and expect the checked value to go true, false, true. For a checked box, two moves inside should give one enter, and two moves outside should give one leave with captured false. The last cases cover SetChecked(true) after an uncheck and a move away, where a press must return null, and SetChecked(true) during a press, where the release must leave the box checked.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and key events into a two-way toggle. While the box is unchecked, hover and press
  * are values of state; while it is checked, state must stay at kChecked, so hovered and pressed
- * carry that information instead. OnMove arms the box, OnPress marks it pressed and OnRelease does
- * the flip, so the value changes only on a release or through SetChecked. Quad and hot spot are
- * made together at the first RestoreResources, and built tells whether they exist.
+ * carry that information instead. A flip hands the hover from one form to the other, and hovered
+ * is false whenever the box is unchecked. OnMove arms the box, OnPress marks it pressed and
+ * OnRelease does the flip, so the value changes only on a release or through SetChecked. A pointer
+ * that leaves the box takes a held press with it: the release that follows flips nothing. Quad and
+ * hot spot are made together at the first RestoreResources, and built tells whether they exist.
  */
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
 
@@ -35,23 +37,27 @@
     event.code = 0;
     if (HitTest(hotSpot, pointerX, pointerY)) {
         if (state == kChecked) {
-            hovered = true;
+            // Taken on every move: once unchecked, the box needs it to accept the next press.
             captured = true;
-            CallHandler(onEnter);
-            event.code = GUI_EVENT_ENTER;
+            // Any answer ends the move walk, so only the arrival is answered; otherwise the
+            // siblings after this box would get no moves while the pointer is here.
+            if (!hovered) {
+                hovered = true;
+                CallHandler(onEnter);
+                event.code = GUI_EVENT_ENTER;
+            }
         } else if (state == kUnchecked) {
             state = kHover;
             CallHandler(onEnter);
             event.code = GUI_EVENT_ENTER;
             captured = true;
         }
-    } else if (state == kChecked) {
-        // The value must survive the pointer leaving, so only the flags are cleared and state
-        // stays kChecked.
+    } else if (state == kHover || state == kPressed || hovered) {
+        // The pointer was over the box until now. The value must survive its leaving, so a checked
+        // box only has its flags cleared and state stays kChecked. A held press is dropped in
+        // either case, and coming back with the button still down does not revive it.
+        if (state != kChecked) state = kUnchecked;
         hovered = false;
-        pressed = false;
-    } else if (state == kHover) {
-        state = kUnchecked;
         pressed = false;
         CallHandler(onLeave);
         event.code = GUI_EVENT_LEAVE;
@@ -65,6 +71,8 @@
     if (state == kHover && captured) {
         state = kPressed;
     } else if (!(state == kChecked && hovered)) {
+        // The position is not tested again here: state and hovered are trusted to say whether the
+        // pointer is over the box, so every change of the value has to keep them in step.
         return nullptr;
     }
     pressed = true;
@@ -76,16 +84,21 @@
 KS_GUI_EVENT* KC_GUI_CHECKBOX5::OnRelease() {
     event.code = 0;
     if (pressed) {
+        // OnMove drops the press when the pointer leaves, so the pointer is still over the box
+        // here and the hover carries over into the new value.
         // Unchecking lands on kHover, which IsChecked also reads as false: state goes from 3 to 1,
         // and a second press and release takes it through 2 back to 3.
         if (state == kChecked) {
             pressed = false;
+            hovered = false;
             state = kHover;
             ShowFrame(kHover);
             CallHandler(onRelease);
             event.code = GUI_EVENT_CLICK;
         } else if (state == kPressed) {
             pressed = false;
+            // Without this the next click would be ignored until the pointer moves.
+            hovered = true;
             state = kChecked;
             ShowFrame(kChecked);
             CallHandler(onRelease);
@@ -112,7 +125,20 @@
 void KC_GUI_CHECKBOX5::SetChecked(bool checked, bool) {
     // Nothing slides here, so the second argument has no use; no handler is called and no event
     // code is set.
-    state = checked ? kChecked : kUnchecked;
+    if (!checked) {
+        // Even under the pointer: the next OnMove there arms the box again.
+        state = kUnchecked;
+        hovered = false;
+        pressed = false;
+    } else if (state != kChecked) {
+        // In kHover and kPressed the pointer is here already, which hovered has to say from now
+        // on. A held press is dropped, or its release would undo the value set here.
+        hovered = state != kUnchecked;
+        pressed = false;
+        state = kChecked;
+    }
+    // A box that is checked already keeps its flags, so setting the same value again does not
+    // cancel a click in progress.
     ShowFrame(state);
 }
 
